Label's setters for font file, font size, dimensions and the two alignments rasterize the text and create a new texture on every call, even when the resulting bitmap would be identical. UI code that reapplies its settings pays for layout, glyph drawing and a later GPU upload each time. These setters should keep the existing texture whenever the bitmap cannot differ, including when a new font size or box rounds to the same pixels. Getters and content size must report what they report today, and a changed view scale must still produce a fresh texture.

The expensive work in Label sits in render: it lays out and rasterizes the text through TextRasterizer, copies the result into a new Texture2D and sets the content size. Texture2D also postpones its upload to the first draw, so each new texture costs a GPU upload later, on top of the CPU work. setFontFile, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment all call render unconditionally once they have stored their value. The comment in setFontSize even says that there is no check for an equal value.

That matters because these setters are what the UI layer goes through. Button forwards a font file and a font size to its title label, and Text forwards a font file, both alignments and a size. Code that configures a widget probably sets these properties whether or not they differ from the current ones, so a single reapplied style can rasterize the same string several times.

The simplest answer would be an early return when the new value equals the stored one. I do not want exactly that, for two reasons. It misses calls where the value differs but the pixels do not, and it quietly drops two side effects that render has today: it picks up the current view scale, and it restores the content size.

The bitmap depends on the text, the face, an integer pixel size, an integer box and the two alignments. The font size and the dimensions reach the rasterizer only after rounding: the font size goes through lround with a floor of 1, and the box goes through ceil after negative values are raised to 0. So the right question for those two setters is whether the rounded numbers change. I put the three integers into a small PixelLayout with a defaulted comparison, and render builds its box from the same function that the setters compare with. If the rounding lived in two places, the setters could one day keep a texture that render would have made differently.

Take a label with font size 24 at scale 1. Calling setFontSize(24.2f) currently stores 24.2, rounds 24.2 to 24 pixels and produces a second texture with the same contents as the first. With the comparison, both sizes give 24, the texture stays and getFontSize still returns 24.2. Calling setFontSize(25) gives 25 against 24, so render runs as before.

The box is the more interesting case, because the content size is not rounded. At scale 1.5, a width of 100.5 points is 150.75 pixels and becomes 151; a width of 100.6 points is 150.9 pixels and also becomes 151. The bitmap is the same, but the present code reports a content width of 100.5 for the first and 100.6 for the second, because a fixed axis takes its value straight from _dimensions. Keeping the texture must therefore not mean leaving the content size alone.

For that reason I move the conversion from pixels to points into pointSize and use it on both routes. render passes the dimensions of the fresh bitmap, while refit passes the dimensions of the kept texture, which was created from a bitmap of that size. In the example above, refit gives 100.6, exactly what a full render would give. Layout code that reads getContentSize after a setter sees no difference.

I also call refit when nothing changed at all, for instance when the same alignment is set twice. setContentSize is public on Node, so somebody may have given the label another content size, and today any of these setters puts the text's own size back. That call is tiny next to rasterizing, and it keeps the outcome of the setter the same.

The view scale is the second side effect to protect. render stores renderScale() in _textureScale, so setting the same font size after the frame has been resized currently yields a texture at the new density. isTextureCurrent compares the stored scale with a fresh renderScale() and refuses to keep the texture when they differ. A label made at scale 1 and given its own font size at scale 2 is still rasterized again, so the text does not stay blurry.

The same function requires that a texture exists. When the bitmap has a zero dimension, _texture is null, but the content size is still computed from the bitmap, whose other axis may be nonzero. Without a texture I cannot recover those numbers, and Label has no field that remembers them. Falling back to render in that case is correct, and there is probably little to draw anyway.

For setFontFile I compare the opened FontFace with _face instead of comparing file names. FontFace::open shares faces by full path, and the label holds its own reference, so the same file should come back as the same pointer. A relative name and an absolute name for one file then count as the same font, while the same name resolving to another file after the search paths change counts as a different one. The lookup itself stays, so a missing font still returns false and leaves the label untouched, and _fontFile still takes the new name on success.

For the alignments I compare only for equality. One could argue that vertical alignment has no effect when the box height is 0, since the box then takes the text's own extent. However, the extent is a whole number of pixels while line metrics are floats, so the rasterizer might shift a row by the leftover fraction. I would have to check its offset arithmetic before relying on that, and the gain does not justify the risk of a one-pixel difference.

Another route would be to mark the label dirty and rasterize once in draw, which would also merge several real changes into one pass. That needs a new member in Label, and getContentSize would then have to trigger the work too, because callers read the size straight after a setter. Comparing before storing needs no new state and keeps every setter synchronous. The one thing a caller can notice is that getTexture returns the same object after a call that leaves the bitmap alone.

A test should hold the texture in a RefPtr, call each of the five setters with its current value and expect the same pointer and the same content size. It should then check the rounding cases: 24 to 24.2 keeps the texture, and 100.5 to 100.6 at scale 1.5 keeps it while the content width follows. Finally it should pin the cases that must still rasterize: a font size with another pixel size, a changed alignment, and an equal font size after the view's scale has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows text as one textured rectangle. init opens the font and stores the settings, and render
- * turns them into a bitmap, a texture and a content size; setters that change a setting run render
- * again. Text is rasterized at the view's scale for sharpness, then its size is divided back into
+ * turns them into a bitmap, a texture and a content size; setters run render again only when the
+ * bitmap may come out different, and otherwise keep the texture.
+ * Text is rasterized at the view's scale for sharpness, then its size is divided back into
  * points, so layout does not depend on the frame's resolution. draw only tints and places the
  * finished texture.
  */
@@ -31,6 +32,56 @@
         return nullptr;
     }
     return FontFace::open(path);
+}
+
+// The font size and the box as the rasterizer gets them. Settings in points that round to the same
+// layout give the same bitmap.
+struct PixelLayout {
+    int fontSize;
+    int boxWidth;
+    int boxHeight;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+PixelLayout pixelLayout(float fontSize, const Size& dimensions, float scale)
+{
+    PixelLayout layout;
+    // 12 points at scale 1.5 gives 18 pixels; the floor of 1 covers tiny, zero and negative font
+    // sizes.
+    layout.fontSize = std::max(1, int(std::lround(fontSize * scale)));
+    // Rounded up so the bitmap covers the whole box: 100.5 points at scale 1.5 is 150.75, so 151
+    // pixels. Zero and negative dimensions both become 0.
+    layout.boxWidth = int(std::ceil(std::max(0.0f, dimensions.width) * scale));
+    layout.boxHeight = int(std::ceil(std::max(0.0f, dimensions.height) * scale));
+    return layout;
+}
+
+// The content size of a label whose bitmap has the given pixels.
+Size pointSize(int pixelsWide, int pixelsHigh, const Size& dimensions, float scale)
+{
+    // Back from pixels to points: 150 pixels at scale 1.5 are 100 points.
+    Size size{float(pixelsWide) / scale, float(pixelsHigh) / scale};
+    // A fixed box keeps its exact size in points. This undoes the rounding up in pixelLayout: 151
+    // pixels would come out as about 100.67 points instead of 100.5.
+    if (dimensions.width > 0)
+        size.width = dimensions.width;
+    if (dimensions.height > 0)
+        size.height = dimensions.height;
+    return size;
+}
+
+// False without a texture, or when the view's scale has changed since it was made.
+bool isTextureCurrent(const Texture2D* texture, float textureScale, float scale)
+{
+    return texture && textureScale == scale;
+}
+
+// Stands in for a full render when the label keeps its texture: sets the same content size.
+void refit(Label& label, float scale)
+{
+    const Texture2D* texture = label.getTexture();
+    label.setContentSize(
+        pointSize(texture->getPixelsWide(), texture->getPixelsHigh(), label.getDimensions(), scale));
 }
 
 } // namespace
@@ -79,36 +130,62 @@
     std::shared_ptr<FontFace> face = openFont(fontFile);
     if (!face)
         return false;
+    // Faces are shared by full path, so the same pointer means the same font, even under another
+    // name.
+    const bool keep = face == _face && isTextureCurrent(_texture.get(), _textureScale, renderScale());
     _face = std::move(face);
     _fontFile = fontFile;
-    render();
+    if (keep)
+        refit(*this, _textureScale);
+    else
+        render();
     return true;
 }
 
 void Label::setFontSize(float size)
 {
-    // There is no check for an equal value here or in the setters below, so each call rasterizes
-    // the text again.
+    // Compared in pixels: 24 and 24.2 points at scale 1 are both 24 pixels and share a bitmap.
+    const bool keep = isTextureCurrent(_texture.get(), _textureScale, renderScale()) &&
+                      pixelLayout(size, _dimensions, _textureScale) ==
+                          pixelLayout(_fontSize, _dimensions, _textureScale);
     _fontSize = size;
-    render();
+    if (keep)
+        refit(*this, _textureScale);
+    else
+        render();
 }
 
 void Label::setDimensions(const Size& dimensions)
 {
+    // The content size follows the new box even when its pixels, and so the bitmap, are the same.
+    const bool keep = isTextureCurrent(_texture.get(), _textureScale, renderScale()) &&
+                      pixelLayout(_fontSize, dimensions, _textureScale) ==
+                          pixelLayout(_fontSize, _dimensions, _textureScale);
     _dimensions = dimensions;
-    render();
+    if (keep)
+        refit(*this, _textureScale);
+    else
+        render();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment)
 {
+    const bool keep = alignment == _horizontal && isTextureCurrent(_texture.get(), _textureScale, renderScale());
     _horizontal = alignment;
-    render();
+    if (keep)
+        refit(*this, _textureScale);
+    else
+        render();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment)
 {
+    const bool keep = alignment == _vertical && isTextureCurrent(_texture.get(), _textureScale, renderScale());
     _vertical = alignment;
-    render();
+    if (keep)
+        refit(*this, _textureScale);
+    else
+        render();
 }
 
 float Label::renderScale()
@@ -123,31 +200,19 @@
 void Label::render()
 {
     _textureScale = renderScale();
+    // The setters compare this same layout to decide whether the bitmap can stay.
+    const PixelLayout layout = pixelLayout(_fontSize, _dimensions, _textureScale);
     TextRasterizer::Box box;
-    // Rounded up so the bitmap covers the whole box: 100.5 points at scale 1.5 is 150.75, so 151
-    // pixels. Zero and negative dimensions both become 0.
-    box.width = int(std::ceil(std::max(0.0f, _dimensions.width) * _textureScale));
-    box.height = int(std::ceil(std::max(0.0f, _dimensions.height) * _textureScale));
+    box.width = layout.boxWidth;
+    box.height = layout.boxHeight;
     box.horizontal = _horizontal;
     box.vertical = _vertical;
-    // 12 points at scale 1.5 gives 18 pixels; the floor of 1 covers tiny, zero and negative font
-    // sizes.
-    const int pixelSize = std::max(1, int(std::lround(_fontSize * _textureScale)));
-    TextRasterizer::Bitmap bitmap = TextRasterizer::render(_text, *_face, pixelSize, box);
+    TextRasterizer::Bitmap bitmap = TextRasterizer::render(_text, *_face, layout.fontSize, box);
     // With nothing to show the old texture is dropped, and draw then returns early.
     _texture = bitmap.width > 0 && bitmap.height > 0
                    ? Texture2D::createWithRGBA(bitmap.rgba.data(), bitmap.width, bitmap.height)
                    : nullptr;
-    // Back from pixels to points: 150 pixels at scale 1.5 are 100 points.
-    Size size{float(bitmap.width) / _textureScale, float(bitmap.height) / _textureScale};
-    // A fixed box keeps its exact size in points.
-    if (_dimensions.width > 0)
-        size.width = _dimensions.width;
-    // Undoes the rounding up above: 151 pixels would come out as about 100.67 points instead of
-    // 100.5.
-    if (_dimensions.height > 0)
-        size.height = _dimensions.height;
-    setContentSize(size);
+    setContentSize(pointSize(bitmap.width, bitmap.height, _dimensions, _textureScale));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
